The EPUB fixture stays silent when a test gives it something it cannot honour. A passage aimed at a chapter or paragraph that does not exist is dropped, a footnote is accepted when no paragraph can refer to it, markup that is not well-formed goes into the book unnoticed, and a failed zip or file write yields only an empty array or false. The reader test then fails far from the cause. Please have each of these cases print a warning that identifies the book or file and what went wrong. Returned bytes and results must stay the same.

The fixture has a few rules that a test author can break without any sign of it. Titles and texts go into the markup unescaped, so the caller has to supply well-formed XHTML. A passage whose chapter or paragraph number is past the end is simply never asked for. zipBytes returns an empty array on failure, and makeEpub hands that on. writeFile folds a failed open and a short write into one false. In all these cases the test that used the fixture fails later, probably with a symptom that looks like a fault in the reader.

The passage case is the easiest to hit, because the two numbers in a Passage count differently: chapter is an index from 0, while afterParagraph is 1-based with 0 meaning the start. Take a book with two chapter titles and three paragraphs. A passage with chapter 2 and afterParagraph 1 was probably meant for the second chapter, but it vanishes today without a word. With the new check, the same call prints a warning that gives chapter index 2, paragraph 1 and the book's size of 2 chapters of 3 paragraphs. The mistake can then be read straight off the message.

The bounds have to match what passagesAt can actually be asked for. In that same book, chapter 1 with afterParagraph 3 is a valid spot after the last paragraph and must stay quiet, while afterParagraph 4 must warn. A negative value in either field can never match, so it warns too. A negative paragraphs argument needs care: a chapter still has its opening spot, so afterParagraph 0 is valid there. I therefore compare against qMax(paragraphs, 0) and not against paragraphs itself.

I check the passages in a separate loop ahead of passagesAt instead of recording inside the lambda which ones were used. Recording would need mutable state keyed by passage, and the lambda would no longer be a plain lookup. The separate loop does repeat the range rule in a second form, but the rule is two short range checks. The comment above the lambda already describes the dropped passages, so I extend it to say that they have been reported.

The footnote has a similar gap. The note reference belongs at the end of the first chapter's first paragraph, so a book with no chapters, or with fewer than one paragraph per chapter, has no place for it. The notes page is still written in that case, and a test that follows the reference finds nothing to follow. A warning when footnote is set and either condition holds covers this. I keep building the book as before, since a test may want only the notes page.

For the markup, I let QXmlStreamReader read each finished page and report the first error. It is part of QtCore, so no new library comes in. The alternative of escaping the titles and texts would be wrong here, because inline markup is allowed in the note text and callers may rely on it elsewhere too. Checking the finished entries just before they are zipped is also better than checking each input string: it sees the text in its real surroundings, including whether a namespace prefix was declared. The mimetype entry at index 0 is plain text, so the loop starts at 1.

As an example, the book title "A & B" puts a bare ampersand into the package document. At present makeEpub returns an archive with that broken document and says nothing. With the check, it returns the same archive and also prints a warning that names OEBPS/content.opf, gives the parser's error string and quotes up to 60 characters of the text read so far. I quote the text because a long page on a single line makes a line number useless. The title "A &amp; B" parses and prints nothing.

The last two cases are failures of the surroundings and not of the input. When zipBytes comes back empty, makeEpub now says so with the book title before returning the same empty array. In writeFile I split the combined expression, so that a failed open and a short write each give their own message with the path and errorString. The result is still false in exactly those two cases and true otherwise. The uninspected mkpath can stay as it is, since a missing folder surfaces as the failed open, which now names the path.

I use qWarning throughout, and not an assertion or an early return, because the results must not change. The one side effect to keep in mind is that a run configured to treat warnings as fatal would now stop on a fixture that was already wrong. Valid books print nothing, so the output of sound tests stays clean. The cost is one extra parse of each page, which should be small for fixtures of this size.

A test should pin down both sides of the passage bounds: the spot after the last paragraph stays silent, and the one past it warns. It should also expect a warning for an unescaped ampersand in a title, and for a footnote in a book with zero paragraphs. For writeFile, a path that is an existing folder should give false together with the open warning. I would match on the entry name or the path and not on the parser's wording, because that text belongs to Qt.

@@ -4,16 +4,39 @@
  * contents list them. The navigation page and the package document come last because they take in
  * those finished strings, and then the whole list is zipped. Titles and texts go into the markup
  * unescaped, so they must already be well-formed XHTML.
+ *
+ * Input that cannot work as meant is reported with a warning, but the book is built all the same:
+ * the warnings are there to explain a failing test, not to change what it gets.
  */
 #include "EpubFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include "ZipWriter.h"
 
 namespace veskly::test {
+
+namespace {
+
+// Warns when an entry is not well-formed XML. Pages can be one long line, so the warning quotes the
+// text read up to the error instead of giving a line number.
+void reportMalformed(const QString& title, const ZipEntry& entry)
+{
+    QXmlStreamReader xml(entry.data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return;
+    const QString before = QString::fromUtf8(entry.data).left(xml.characterOffset()).right(60);
+    qWarning().noquote() << "makeEpub:" << entry.name << "of" << title << "is not well-formed:" << xml.errorString()
+                         << "- near the end of:" << before;
+}
+
+} // namespace
 
 QByteArray makeEpub(const QString& title, const QStringList& chapterTitles, int paragraphs)
 {
@@ -48,8 +71,20 @@
         manifest += QStringLiteral("<item id=\"front\" href=\"front.xhtml\" media-type=\"application/xhtml+xml\"/>");
         spine += QStringLiteral("<itemref idref=\"front\"/>");
     }
+    // The reference to the note sits in the first paragraph of the first chapter.
+    if (footnote && (chapterTitles.isEmpty() || paragraphs < 1))
+        qWarning().noquote() << "makeEpub: the footnote of" << title << "has no paragraph to refer to it";
+    // A negative paragraph count gives chapters without paragraphs, which still have the spot 0.
+    for (const EpubExtras::Passage& p : extras.passages) {
+        const bool chapterExists = p.chapter >= 0 && p.chapter < chapterTitles.size();
+        const bool spotExists = p.afterParagraph >= 0 && p.afterParagraph <= qMax(paragraphs, 0);
+        if (!chapterExists || !spotExists)
+            qWarning().noquote() << "makeEpub: passage left out of" << title << "- no chapter index" << p.chapter
+                                 << "with paragraph" << p.afterParagraph << "in" << chapterTitles.size()
+                                 << "chapters of" << paragraphs << "paragraphs";
+    }
     // Passages for the same spot keep their list order. One whose chapter or paragraph number is
-    // past the end is never asked for and so does not appear.
+    // past the end is never asked for and so does not appear; the loop above has reported it.
     auto passagesAt = [&](int chapter, int after) {
         QString out;
         for (const EpubExtras::Passage& p : extras.passages)
@@ -119,7 +154,14 @@
             .arg(title, manifest, spine)
             .toUtf8() });
 
-    return zipBytes(entries);
+    // The mimetype entry at index 0 is plain text; all the entries behind it are XML.
+    for (int i = 1; i < entries.size(); ++i)
+        reportMalformed(title, entries.at(i));
+
+    const QByteArray bytes = zipBytes(entries);
+    if (bytes.isEmpty())
+        qWarning().noquote() << "makeEpub: zipping" << title << "failed," << entries.size() << "entries";
+    return bytes;
 }
 
 // An existing file is replaced. The result of mkpath is not looked at, because a folder that could
@@ -128,7 +170,17 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeFile: cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning().noquote() << "writeFile: write to" << path << "returned" << written << "for" << bytes.size()
+                             << "bytes -" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace veskly::test
